A new pseudo-terminal always starts at 9600 baud, so the tools cannot stand in for a device whose port comes up at another speed, such as 4800 or 115200. A program that inherits the line speed instead of setting it cannot be tried against such a device.

Let the user choose the starting speed in bits per second through the environment variable `TOOLS_PTY_SPEED`, for the usual speeds from 1200 to 921600. Unset or empty must keep 9600. Any other value must make opening fail with an error that lists the accepted speeds.

`MakeRaw` prepares the slave once, before any program opens it. It reads the current settings, calls `cfmakeraw`, sets `CLOCAL` and `CREAD`, and then passes `B9600` to both `cfsetispeed` and `cfsetospeed`. The speed is a literal, and the function takes only a file descriptor, so nothing outside it can ask for another value.

For a program that sets its own speed right after opening the port, this hardly matters, because its setting replaces ours. It matters for a program that reads the current speed and keeps it, or that decides from it whether the port still has to be configured. Such a program finds 9600 here every time, although the device being imitated may well run at 4800 or 115200.

The obvious interface would be a speed parameter on `Pty::Open`. That function is declared in `tools/Pty.h` and takes only the error string, and both `VirtualPort.cpp` and the serial line test call it that way. A parameter would mean a new declaration, and the tool would also need an option of its own to pass the value down. The need is smaller than that: whoever starts a tool wants to pick the state in which the line is found.

An environment variable covers this without touching any signature in `tools/Pty.h`. I call it `TOOLS_PTY_SPEED`, with the prefix taken from the namespace so that it is unlikely to clash with anything else. The price is that the value holds for every pseudo-terminal that the process opens. A process that imitates several devices therefore gives them all the same starting speed, which I accept for a setting that the program under test may override anyway.

The value is written in bits per second, because that is how people name line speeds. `cfsetispeed` and `cfsetospeed` expect a `speed_t` constant such as `B4800`, and portable code cannot assume that this constant equals the number 4800. I therefore need a table that pairs the two. `kLineSpeeds` holds eleven pairs, from 1200 to 921600, which includes the common rates for serial devices. The upper ones, such as `B460800` and `B921600`, go beyond what POSIX lists, but the code already depends on Linux through inotify.

For parsing I use `std::from_chars` into an `unsigned`. It does not skip leading spaces, it accepts no sign, and it reports overflow instead of wrapping. `FindSpeed` also requires that the parse stops at the end of the text, so `9600 baud` or `4800,8N1` is refused and not silently read as its leading number. `strtoul` would need extra checks for each of these cases. The one leniency left is a leading zero: `04800` parses as 4800 and is accepted, which does no harm.

A bad value could fall back to 9600, but then a typing mistake would look exactly like a working setting, and the user would search for the fault in the program under test. `Pty::Open` already has a way to refuse, which is to fill `error` and return `nullptr`, so I use that. The existing helper `Failure` appends `strerror(errno)`, which would be meaningless here because no system call has failed. The message is therefore built directly in `StartSpeed`.

The message names the variable, quotes the value and lists the accepted speeds. `KnownSpeeds` builds that list from the same table that the lookup uses, so the text cannot drift away from what is accepted when a speed is added later.

An empty variable counts as unset. Shell scripts often clear a variable by assigning nothing to it, and refusing that would be a nuisance. In both cases `StartSpeed` leaves its `speed` argument alone, and `Open` initialises that variable with `kDefaultSpeed`, which is `B9600`. The default path thus hands `MakeRaw` the same constant that it uses now.

The check goes to the top of `Open`, before `posix_openpt`. A wrong value is then reported before any descriptor exists, and it does not hide behind an unrelated failure of a later step. The speed is kept in a local variable until `MakeRaw(slave, speed)` needs it. The saving of `errno` after that call stays as it is, because `MakeRaw` still ends in the same `tcsetattr` call.

Take `TOOLS_PTY_SPEED=4800` as an example. Under the present lines the variable has no effect, and a program that opens the slave and calls `cfgetospeed` gets `B9600`. Under the new lines `from_chars` yields 4800 and consumes the whole text, the table gives `B4800`, and both directions are set to it before the first real opener arrives. With the value `9601` the present code again opens the line at 9600. The new code parses the number, finds no entry for it, and returns `nullptr` with an error that starts with `TOOLS_PTY_SPEED: "9601" is not one of 1200, 2400` and goes on to 921600.

I leave the framing out. The line remains raw 8N1, as the comment above `MakeRaw` says, and only the number in that comment has to change. Character size and parity mean little on a pseudo-terminal, since no bits travel over a wire, so an option for them would promise more than it delivers. The speed, in contrast, is a value that a program can read back and act upon.

One effect outside this code still has to be checked. `SerialLine.cpp` writes only the part of its queue that is due, so it probably paces the output by the speed set on the line. If so, a start at 4800 also makes the simulated device send at 4800 until the program chooses otherwise, which is what a real device does. It is worth confirming that its own handling of speeds knows all the values in `kLineSpeeds`.

A test should pin down three things. With the variable unset, and again with it empty, the opened slave reports `B9600` for input and output. With `4800` and with `115200`, it reports the matching constants. With `9601`, `fast` and `4800x`, `Pty::Open` returns `nullptr`, and the error contains both the variable's name and the refused text. Each case has to restore the environment afterwards, because the setting is shared by the whole process.

@@ -9,8 +9,12 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace tools {
 
@@ -18,23 +22,98 @@
 
 std::string Failure(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
-// Raw, 8N1 at 9600: the line as the program expects to find it before it
+// The environment variable with the speed, in bits per second, at which the
+// program finds the line. Unset or empty means kDefaultSpeed. It holds for
+// every pseudo-terminal of the process.
+constexpr const char* kSpeedVariable = "TOOLS_PTY_SPEED";
+
+constexpr speed_t kDefaultSpeed = B9600;
+
+struct LineSpeed {
+  unsigned bitsPerSecond;
+  speed_t code;  // what termios calls it
+};
+
+constexpr std::array<LineSpeed, 11> kLineSpeeds{{
+    {1200, B1200},
+    {2400, B2400},
+    {4800, B4800},
+    {9600, B9600},
+    {19200, B19200},
+    {38400, B38400},
+    {57600, B57600},
+    {115200, B115200},
+    {230400, B230400},
+    {460800, B460800},
+    {921600, B921600},
+}};
+
+// The accepted speeds as a list for an error message.
+std::string KnownSpeeds() {
+  std::string list;
+  for (const LineSpeed& known : kLineSpeeds) {
+    if (!list.empty()) {
+      list += ", ";
+    }
+    list += std::to_string(known.bitsPerSecond);
+  }
+  return list;
+}
+
+// Looks up a speed written in bits per second; false, with `speed` left
+// alone, when `text` is anything but one of kLineSpeeds.
+bool FindSpeed(std::string_view text, speed_t& speed) {
+  unsigned bitsPerSecond = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, bitsPerSecond);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) {
+    return false;
+  }
+  for (const LineSpeed& known : kLineSpeeds) {
+    if (known.bitsPerSecond == bitsPerSecond) {
+      speed = known.code;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Puts the speed the user asked for into `speed`, which stays as it is when
+// there is no such wish; false with `error` set when it cannot be met.
+bool StartSpeed(speed_t& speed, std::string& error) {
+  const char* const text = ::getenv(kSpeedVariable);
+  if (text == nullptr || *text == '\0') {
+    return true;
+  }
+  if (!FindSpeed(text, speed)) {
+    error = std::string(kSpeedVariable) + ": \"" + text + "\" is not one of " + KnownSpeeds();
+    return false;
+  }
+  return true;
+}
+
+// Raw, 8N1 at `speed`: the line as the program expects to find it before it
 // sets its own settings.
-bool MakeRaw(int fd) {
+bool MakeRaw(int fd, speed_t speed) {
   termios tio{};
   if (::tcgetattr(fd, &tio) != 0) {
     return false;
   }
   ::cfmakeraw(&tio);
   tio.c_cflag |= CLOCAL | CREAD;
-  ::cfsetispeed(&tio, B9600);
-  ::cfsetospeed(&tio, B9600);
+  ::cfsetispeed(&tio, speed);
+  ::cfsetospeed(&tio, speed);
   return ::tcsetattr(fd, TCSANOW, &tio) == 0;
 }
 
 }  // namespace
 
 std::unique_ptr<Pty> Pty::Open(std::string& error) {
+  // Before anything is opened: a mistyped speed is the user's to mend.
+  speed_t speed = kDefaultSpeed;
+  if (!StartSpeed(speed, error)) {
+    return nullptr;
+  }
   std::unique_ptr<Pty> pty(new Pty());
   pty->master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (pty->master_ < 0) {
@@ -62,7 +141,7 @@
     error = Failure(("open " + pty->slavePath_).c_str());
     return nullptr;
   }
-  const bool raw = MakeRaw(slave);
+  const bool raw = MakeRaw(slave, speed);
   const int rawErrno = errno;
   ::close(slave);
   if (!raw) {
